The receive burst tests promise that every line is decoded with nothing left waiting for a later byte, but two things go unchecked. The KISS and APRS-IS cases send all fifty lines in a single write, so no test covers a network delivery that stops inside a line. The shared check also never looks at whether part of the burst is still held. Please cover a burst that is cut inside a line on both links: the lines before the cut are decoded first, and the cut line arrives whole. Also check that nothing of a burst stays waiting.

The opening comment says that every line a port delivers together is decoded, in order, with nothing left waiting for a later byte. The two network cases test only the easiest form of this. Each builds fifty lines or frames, passes them to SendTo once, and runs the loop until BurstLine(49) is the newest raw line. TCP gives no guarantee about where a delivery ends, so a burst that stops halfway through a line is just as ordinary, and neither of these two cases produces one.

The second gap is in ExpectAllTakenInOrder. It looks up each station in the table and compares up to twelve of the newest raw lines, but it never looks at TncRxBuffer. The words "nothing left waiting" therefore have no check behind them in that helper. If a copy or a tail of a burst line stayed in the buffer, these checks would still pass.

I want one way to send a cut burst that serves both links. It takes the socket, the index of the line to cut, the number of lines, and a callable that gives line i in the form the link carries. It sends everything before the cut plus the first half of the cut line, waits for the last complete line to be decoded, and then sends the rest. The wait in the middle matters. Without it, both writes could be read together and the test would repeat the single-write case.

For KISS, the callable has to build a frame from a burst line, and today that code sits inside the loop of the existing test. I move it to a function at file level so that both KISS cases use the same encoding. The existing case still concatenates fifty encoded frames and sends them in one write. For APRS-IS, the callable is only BurstLine(i) followed by a carriage return and a line feed.

The position of the cut needs some care. The raw-line ring has 13 slots, and the shared check compares at most the newest 12 lines. With fifty lines, those are lines 38 to 49. A cut inside line 25 would be checked only by the presence of its station, and a truncated line might still create that station. I cut inside line 45, so the comparison covers the text of the cut line and also shows that its two halves were not filed as separate lines.

Line 45 makes a concrete APRS-IS example. BurstLine(45) is "Q3B45>APRS,WIDE1-1:!3861.25N/07629.00W-burst 45", which is 47 characters, or 49 with its line end. Half of that, by integer division, is 24, so the first write ends with "Q3B45>APRS,WIDE1-1:!3861" and the second begins with ".25N/07629.00W-burst 45". The present test sends both parts in the same write. In the new case, line 44 must be the newest raw line before the second part is sent, and at the end line 45 must stand complete between lines 44 and 46.

The timing also needs thought, because the station runs on a fake clock that moves forward whenever the loop idles. A line without a carriage return is taken as it is after kTncLineTimeout, which is one second of that clock. If the second write were held back until the first was acknowledged, many fake seconds could pass in a few real milliseconds. I therefore set TCP_NODELAY on the test's end of the connection before the first part goes out. The second part is then sent at once, before the loop runs again. The option needs the TCP header, which I include together with the one that declares IPPROTO_TCP.

The APRS-IS channel probably assembles whole lines itself, and KissDecoder keeps an unfinished frame between reads. I do not assert where the first half is kept while the station waits, because that is an internal choice of each link. The case pins only the observable result: line 44 is filed before the rest is sent, and afterwards every line is filed whole and in order.

For the leftover check, I could require TncRxBuffer to be completely empty. That would be stricter than these tests need, because a network link may also answer the station's own commands, and such a reply is not part of the burst. Searching the held bytes for "Q3B", the prefix of every burst call, says exactly what is meant. The failure message prints what is held, so a leftover line can be identified straight away. Because the check goes into the shared helper, every case that calls the helper gains it.

Waiting for a given line to become the newest is now needed in four places, and the ring index arithmetic is easy to get wrong. I put the slot calculation into one small accessor that takes how many lines to go back, and build a wait on top of it. With RecentIndex at 0, the present (0 + 12) % 13 gives slot 12, and (0 - 1 + 13) % 13 gives 12 as well, so the existing network waits look at the same slot as before. The wait also asserts the line it waited for, so a timeout fails where it happens.

I considered sending the burst in many tiny pieces with a pass between them. That would touch more boundaries, but a failure would be harder to place, and nothing would confirm that the station had read one piece before the next was sent. One cut with a confirmed wait is easier to reason about.

The existing single-write cases stay, because many lines in one read is a different situation from a line split across two. Each new case uses the same set-up as its neighbour, including the login exchange for APRS-IS, and ends with the same shared check of fifty lines. Only tests change here, so the station's own behaviour is not affected.

@@ -1,7 +1,10 @@
 // Lines that a port delivers together, through the whole station:
-// every one is decoded, in order, with nothing left waiting for a later byte.
+// every one is decoded, in order, with nothing left waiting for a later byte,
+// also when a delivery stops inside a line and the next one brings its rest.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,18 +31,33 @@
   return buf;
 }
 
-// The lines' stations are all in the table and the newest raw lines are the
-// last ones sent, in their order.
+// Line i as a KISS TNC delivers it.
+std::string KissLine(int i) {
+  const std::string line = BurstLine(i);
+  UiFrame f;
+  ParseAddress(Mid(line, 1, 5), &f.source);
+  ParseAddress("APRS", &f.dest);
+  Ax25Address digi;
+  ParseAddress("WIDE1-1", &digi);
+  f.digis.push_back(digi);
+  f.info = Mid(line, Instr(line, ":") + 1);
+  return KissEncode(EncodeUiFrame(f));
+}
+
+// The raw line filed back lines ago; 1 is the newest.
+const std::string& RecentLine(const Station& st, int back) {
+  return st.rx.RecentPackets[static_cast<size_t>((st.rx.RecentIndex - back + 13) % 13)];
+}
+
+// The lines' stations are all in the table, the newest raw lines are the
+// last ones sent, in their order, and nothing of the burst is still held.
 void ExpectAllTakenInOrder(Station& st, int count) {
   for (int i = 0; i < count; ++i) {
     FindStation(st, CallKey("Q3B" + std::string(i < 10 ? "0" : "") + std::to_string(i)));
     EXPECT_GT(st.core.CurrentSlot, 0) << "line " << i;
   }
-  const RxState& rx = st.rx;
-  for (int back = 1; back <= std::min(count, 12); ++back) {
-    const int slot = (rx.RecentIndex - back + 13) % 13;
-    EXPECT_EQ(rx.RecentPackets[static_cast<size_t>(slot)], BurstLine(count - back));
-  }
+  for (int back = 1; back <= std::min(count, 12); ++back) EXPECT_EQ(RecentLine(st, back), BurstLine(count - back));
+  EXPECT_EQ(Instr(st.core.TncRxBuffer.Held(), "Q3B"), 0) << "held: " << st.core.TncRxBuffer.Held();
 }
 
 class ReceiveBurst : public DemoStationTest {
@@ -49,6 +67,31 @@
   void RunUntil(Done done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     MainLoop(st, [&] { return done() || std::chrono::steady_clock::now() > end; });
+  }
+
+  // Runs the loop until line i of the burst is the newest one filed.
+  void RunUntilNewest(int i) {
+    RunUntil([&] { return RecentLine(st, 1) == BurstLine(i); });
+    EXPECT_EQ(RecentLine(st, 1), BurstLine(i));
+  }
+
+  // Sends lines 0..count-1, each as encode(i) gives it, in two writes. The
+  // first stops halfway through line cut; the rest follows once the lines
+  // before it are decoded.
+  template <class Encode>
+  void SendCutInside(int peer, int cut, int count, Encode encode) {
+    const int one = 1;  // the second write must not wait for an acknowledgement
+    setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    const std::string split = encode(cut);
+    const int half = static_cast<int>(split.size()) / 2;
+    std::string first;
+    for (int i = 0; i < cut; ++i) first += encode(i);
+    SendTo(peer, first + Left(split, half));
+    RunUntilNewest(cut - 1);
+    std::string rest = Mid(split, half + 1);
+    for (int i = cut + 1; i < count; ++i) rest += encode(i);
+    SendTo(peer, rest);
+    RunUntilNewest(count - 1);
   }
 };
 
@@ -129,19 +172,21 @@
   const int peer = tnc.Accept();
   ASSERT_GE(peer, 0);
   std::string write;
-  for (int i = 0; i < 50; ++i) {
-    const std::string line = BurstLine(i);
-    UiFrame f;
-    ParseAddress(Mid(line, 1, 5), &f.source);
-    ParseAddress("APRS", &f.dest);
-    Ax25Address digi;
-    ParseAddress("WIDE1-1", &digi);
-    f.digis.push_back(digi);
-    f.info = Mid(line, Instr(line, ":") + 1);
-    write += KissEncode(EncodeUiFrame(f));
-  }
+  for (int i = 0; i < 50; ++i) write += KissLine(i);
   SendTo(peer, write);
-  RunUntil([&] { return st.rx.RecentPackets[static_cast<size_t>((st.rx.RecentIndex + 12) % 13)] == BurstLine(49); });
+  RunUntilNewest(49);
+  ExpectAllTakenInOrder(st, 50);
+  close(peer);
+}
+
+// The cut line is among the newest twelve, whose text is compared.
+TEST_F(ReceiveBurst, FiftyKissFramesCutInsideOneAreAllDecoded) {
+  LoopbackListener tnc;
+  UseChannel("kiss-tcp://127.0.0.1:" + std::to_string(tnc.port()));
+  StartUp();
+  const int peer = tnc.Accept();
+  ASSERT_GE(peer, 0);
+  SendCutInside(peer, 45, 50, KissLine);
   ExpectAllTakenInOrder(st, 50);
   close(peer);
 }
@@ -157,7 +202,21 @@
   std::string write = "# logresp Q3DEMO unverified, server T2TEST\r\n";
   for (int i = 0; i < 50; ++i) write += BurstLine(i) + "\r\n";
   SendTo(peer, write);
-  RunUntil([&] { return st.rx.RecentPackets[static_cast<size_t>((st.rx.RecentIndex + 12) % 13)] == BurstLine(49); });
+  RunUntilNewest(49);
+  ExpectAllTakenInOrder(st, 50);
+  close(peer);
+}
+
+TEST_F(ReceiveBurst, FiftyAprsIsLinesCutInsideOneAreAllDecoded) {
+  LoopbackListener server;
+  UseChannel("aprs-is://127.0.0.1:" + std::to_string(server.port()) + "?filter=r/39/-76/100");
+  StartUp();
+  int peer = -1;
+  RunUntil([&] { return (peer = server.Accept(1)) >= 0; });
+  ASSERT_GE(peer, 0);
+  EXPECT_EQ(Left(ReceiveFrom(peer, 1000, 2000, "\r\n"), 12), "user Q3DEMO ");
+  SendTo(peer, "# logresp Q3DEMO unverified, server T2TEST\r\n");
+  SendCutInside(peer, 45, 50, [](int i) { return BurstLine(i) + "\r\n"; });
   ExpectAllTakenInOrder(st, 50);
   close(peer);
 }
